When a map has no cells, QZProcessAfterLoadBMP and QZInvertHeightMap still have border samples to write. If the address of an empty land mask or level map output falls inside the height grid, both exports send the whole grid through a heap copy, and give up if that allocation fails. Empty maps share no memory with the grid, so these calls should work directly in it and allocate nothing.

Both exports describe each byte-map output with `qz::output` and the host's address, even when `sizes->cells` is 0. The overlap test in `runOnHostBuffers` asks whether each range begins before the other ends. An empty range strictly inside the grid passes that test, although it holds no bytes. The grid then counts as an output that overlaps another output, so it gets a working copy of its full size. The results are right when that copy can be obtained. Otherwise the call returns with the border samples unwritten, although the header promises that buffers that do not overlap need no allocation.

Take `rows` 0 and `cols` 1000, which give 1001 samples and 0 cells. Let the grid start at address 4096, so that it ends at 6098, and let `landMask` be 4100. Under the present lines the mask is the range from 4100 to 4100. Since 4096 is below 4100 and 4100 is below 6098, the two count as overlapping and 2002 bytes are allocated. Under the new lines the mask is described by a null address with count 0. Its range ends at 0, the grid does not begin before that, and nothing is allocated. With `rows` 2 and `cols` 3 there are 6 cells, so the mask keeps its real address, and a genuine overlap still goes through copies with the same order of writing.

I put the rule in a small helper, `mapBesideGrid`, which substitutes null for the address when the cell count is 0. The call shape accepts a null buffer without elements, so this needs no new case there. Correcting the overlap test itself would also work, but it serves every export, and the need arises only where an empty byte map is an output next to a grid that still has samples. An early return for maps without cells would be wrong, because the border samples must still be written or inverted.

The level map input of `QZProcessAfterLoadBMP` can stay as it is. An empty input may be marked for copying, but a copy of 0 elements obtains no memory. In `QZInvertHeightMap` both the mask and the level map are outputs, so either address alone can trigger the grid copy, and both have to go through the helper. The grid there remains input and first output at the same address, so it is inverted in place. The compute functions receive empty spans with a null address, which a host may already pass today.

A test should call both exports with `rows` 0, and again with `cols` 0, with the map addresses strictly inside the grid. It should make working memory unavailable, then check that no allocation is attempted and that the border samples hold the expected values. For the inversion it should place the mask and the level map inside the grid separately. A map that has cells and overlaps the grid should still be refused when its copies cannot be obtained.

@@ -6,6 +6,19 @@
 #include "level_import.hpp"
 #include "sea_level.hpp"
 #include "vertical_flip.hpp"
+
+namespace {
+
+// Describes a byte map written in the same call as a height grid. A map without cells still has
+// border samples in its grid, so the call goes ahead with map outputs of 0 bytes. The overlap test
+// compares addresses, and an empty map whose address lies strictly inside the grid would count as
+// overlapping it and send the whole grid through a heap copy. An empty map is therefore described
+// by a null address, which overlaps nothing and is accepted for 0 bytes.
+qz::HostOutput<uint8_t> mapBesideGrid(uint8_t* map, std::size_t cells) {
+  return qz::output(cells != 0 ? map : nullptr, cells);
+}
+
+}  // namespace
 
 // Derives the height samples from the level map. The sample grid is one larger than the cells each
 // way: 2 rows by 3 cols read 6 level bytes and write 12 samples. If the buffers overlap, the
@@ -35,7 +48,8 @@
         qz::importLevelMapWithMask(levels, rows, cols, heightRange, seaLevel, grid, mask);
       },
       qz::input(levelMap, sizes->cells), qz::output(heightGrid, sizes->samples),
-      qz::output(landMask, sizes->cells));
+      // A mask without cells overlaps nothing, and the grid is then written directly.
+      mapBesideGrid(landMask, sizes->cells));
 }
 
 extern "C" QZ_API void QZ_CALL QZInvertHeightMap(int16_t* heightGrid, uint8_t* landMask,
@@ -47,13 +61,14 @@
   if (!sizes || !qz::invertible(heightRange, sizes->cells)) return;
   // The grid is both the input and the first output, with equal type and count, so it is inverted
   // in place unless it overlaps the mask or the level map. Then the results go to copies, written
-  // back with the grid first and the levels last.
+  // back with the grid first and the levels last. Maps without cells overlap nothing, so the
+  // border samples are then inverted in place, wherever the two map addresses point.
   qz::runOnHostBuffers(
       [&](auto grid, auto inverted, auto mask, auto levels) {
         qz::invertHeightMap(grid, rows, cols, heightRange, seaLevel, {inverted, mask, levels});
       },
       qz::input<int16_t>(heightGrid, sizes->samples), qz::output(heightGrid, sizes->samples),
-      qz::output(landMask, sizes->cells), qz::output(levelMap, sizes->cells));
+      mapBesideGrid(landMask, sizes->cells), mapBesideGrid(levelMap, sizes->cells));
 }
 
 // Derives the land mask from the stored levels alone, so no height grid is needed. One buffer may
